The renaming tests check each of `$PCS_RENAME_INIT`, `$PCS_RENAME_PRE` and `$PCS_RENAME_POST` only in part. The full set of operator codes and the `pow` exponents are read under PRE alone, the dangling operator under INIT alone, and the replacement by a second list under POST alone. A mix-up between the three sets of tables could therefore go unnoticed. Please run the renaming checks for all three lists, confirm that reading one list leaves the other two empty, and confirm that without a block the renaming tables are empty. No existing check should be lost.

The three renaming keywords share one format. `RenameList` describes the tables of any of them, and `REACTINT` hands them out through `InitRenaming`, `PreRenaming` and `PostRenaming`. Behind those functions stand separate members for each kind, such as `rename_pre_exponents` and `rename_post_exponents`. With that many similar names, the likeliest mistake is a reference bound to the member of the wrong kind.

The present tests would miss much of that. `RenamingLinesAndTheirCodes` reads its long example only below `$PCS_RENAME_PRE`, then uses `$PCS_RENAME_POST` for a short check that a second list replaces the first. `RenamingLineProblemsAreReported` reads the dangling operator and the unknown word `plus` only below `$PCS_RENAME_INIT`, and the missing END only below `$PCS_RENAME_PRE`. Each behaviour is pinned for one kind and assumed for the other two.

The exponents show this best. The line ` Y pow0.5 A pow B`, together with `pow3 G` on the line before it, must give 3.0, 0.5 and 0.0. Today this is compared with `rename_pre_exponents` and nothing else, so neither the INIT nor the POST exponents are examined in that test. If the POST list wrote its exponents into the PRE table, the test would still pass.

The natural tool here is a value-parameterised GoogleTest fixture. I derive `RenamingFile` from `InterfaceFile` and `testing::WithParamInterface`, with a parameter that holds the keyword and a pointer to the `REACTINT` member function returning the list. The two renaming tests become `TEST_P` and run once per list.

I considered a loop inside each test, which is how a table of cases could also be handled. The bodies here are long, though, and each contains a `REIDelete` halfway through, so a loop would need another one at the end of every round. A failure would also need the kind streamed into every message. With parameters, each list gets a fresh fixture and its name appears in the test name.

Copying the example twice with other member names is the other obvious route. It would triple the expectations and invite the same wrong-name slip in the tests that they are meant to catch. Reading the tables through `RenameList` lets one set of expectations serve all three kinds.

Reading through `RenameList` has a weakness that I have to cover. Suppose `PostRenaming` returned a reference to the PRE exponents, and the reader filled its tables through the same function, which is probably how it works. Then `list.exponents` would hold 3.0, 0.5 and 0.0 for POST and look correct, although the values sit in the wrong member.

The helper `Lines` therefore also examines the two lists whose keywords are absent from the text. For each of them `ExpectNoRenaming` expects `given` to be false and all six tables to be empty. In the example above, the POST run finds three exponents in the PRE list and fails. Under the present lines the same fault produces no failure in either renaming test.

One case still escapes that check. If two functions had their tables exchanged completely, every read through them would agree with itself. `EveryKeywordAsWritten` is the right place for this, because it reads all three lists in one block and looks at the members directly. It already expects `rename_init_targets` to be C, so I add that `rename_pre_targets` is D and `rename_post_targets` is E. `Lines` also compares the `keyword` field with the keyword that was written, which ties each function to its kind.

The defaults test benefits from the same helper. `FileWithoutBlockGivesOneInterfaceOfDefaults` is about the interface that a file without a block produces, and its last check is that `node_count` is 0. The renaming vectors are declared without contents, so they are empty in a record of defaults. Calling `ExpectNoRenaming` for each kind there states the starting point that `Lines` relies on for the lists that are not given. The function needs a non-const `REACTINT`, since the three list functions are not const, so I pass the registry's front element rather than the const reference `rei`.

Lifetime needs some care. `RenameList` holds references into the interface, so a list obtained before `REIDelete` must not be used afterwards. Both tests finish with the first list before they delete the interface, then take a second one from a new read. I say so in the comment on `Lines`. The pressure is no longer reachable through a local `rei`, so these tests read it from `reactint_registry.front()`, which `Block` expects to be the only entry.

The message checks carry over with the keyword inserted. For ` C 1 A 2` below `$PCS_RENAME_POST`, the output must contain a warning that starts with that keyword, quotes the operator 2 and names line 3. The line number does not depend on the kind, because the block header is line 1, the keyword line 2 and the faulty line 3. The pairs that remain are A with 1.0 and, from `D plus A`, A with 0.0. The list without END must name its own keyword too.

For the replacement by a second list I keep exactly what is compared today, the targets and the operators. With ` A 1 B` followed by a second list holding ` C 2 D`, the targets are C alone and the operators 2.0 alone, now below each keyword. I do not add an expectation on the exponents after a replacement, because nothing I know of the reader states that case and it would have to be checked first.

No existing expectation is weakened: every value that the two renaming tests compare today is still compared for the list it was written for, and now for the other two as well. The only outward difference is in the test names, which gain the parameter suffix and belong to the new fixture, so a filter on the old full names of these two tests needs adjusting. The opening comment of the file mentions the renaming lines, and I extend it to say that all three lists are covered.

@@ -1,5 +1,6 @@
 // REIRead and REACTINT::Read: defaults, the keywords with their value and
-// list formats, the renaming lines and their operator codes, warnings, and
+// list formats, the renaming lines and their operator codes for each of the
+// three renaming lists (INIT, PRE and POST), warnings, and
 // the strict reading of values.
 
 #include "chemistry/reaction_interface.h"
@@ -58,6 +59,58 @@
     TempDir dir_;
     bool read_ = false;
 };
+
+// One renaming list: its name in the test output, its keyword and the REACTINT member that returns
+// its tables.
+struct RenameKind
+{
+    const char* name;
+    const char* keyword;
+    RenameList (REACTINT::*list)();
+};
+
+constexpr RenameKind kRenameKinds[] = {
+    {"Init", "$PCS_RENAME_INIT", &REACTINT::InitRenaming},
+    {"Pre", "$PCS_RENAME_PRE", &REACTINT::PreRenaming},
+    {"Post", "$PCS_RENAME_POST", &REACTINT::PostRenaming},
+};
+
+// Expects the list of `kind` as it is without its keyword: not given, with empty tables.
+void ExpectNoRenaming(REACTINT& rei, const RenameKind& kind)
+{
+    const RenameList list = (rei.*kind.list)();
+    EXPECT_FALSE(list.given) << kind.keyword;
+    EXPECT_TRUE(list.targets.empty() && list.target_pcs.empty() && list.operands.empty() &&
+                list.operand_pcs.empty() && list.operators.empty() && list.exponents.empty())
+        << kind.keyword;
+}
+
+// The tests of this fixture run once for each renaming list.
+class RenamingFile : public InterfaceFile, public testing::WithParamInterface<RenameKind>
+{
+protected:
+    // Reads one block with `lines` below the keyword of the list and returns the list's tables,
+    // which are references into the interface and end with REIDelete. The two other lists must
+    // stay empty; a table bound to the member of another list shows up there.
+    RenameList Lines(const std::string& lines, CallResult* result = nullptr)
+    {
+        REACTINT& rei = Block(Keyword() + "\n" + lines, result);
+        for (const RenameKind& kind : kRenameKinds)
+        {
+            if (kind.list != GetParam().list)
+                ExpectNoRenaming(rei, kind);
+        }
+        const RenameList list = (rei.*GetParam().list)();
+        EXPECT_EQ(list.keyword, Keyword());
+        EXPECT_TRUE(list.given);
+        return list;
+    }
+    std::string Keyword() const { return GetParam().keyword; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, RenamingFile, testing::ValuesIn(kRenameKinds),
+                         [](const testing::TestParamInfo<RenameKind>& kind)
+                         { return std::string(kind.param.name); });
 
 // Nothing is written to the directory here. An absent file is no error: REIRead returns false,
 // prints nothing and leaves the registry empty, in contrast to a file that exists but holds no
@@ -105,6 +158,9 @@
     EXPECT_EQ(rei.porosity_restart_file, "");
     EXPECT_EQ(rei.heatpump_row_z, -9999.0);
     EXPECT_EQ(rei.node_count, 0);
+    // Behind the renaming flags the tables are empty as well.
+    for (const RenameKind& kind : kRenameKinds)
+        ExpectNoRenaming(*reactint_registry.front(), kind);
 }
 
 // One block with a wide range of keywords shows that none swallows the value lines of its
@@ -174,7 +230,10 @@
     EXPECT_TRUE(rei.heatpump_mapping);
     EXPECT_EQ(rei.heatpump_row_z, -1.5);
     EXPECT_TRUE(rei.rename_init && rei.rename_pre && rei.rename_post);
+    // The members are named directly here, so lists with exchanged tables would be noticed.
     EXPECT_EQ(rei.rename_init_targets, (Names{"C"}));
+    EXPECT_EQ(rei.rename_pre_targets, (Names{"D"}));
+    EXPECT_EQ(rei.rename_post_targets, (Names{"E"}));
     EXPECT_EQ(rei.rename_pre_operators, (std::vector<std::vector<double>>{{2.0}}));
     EXPECT_EQ(rei.rename_post_operands, (std::vector<Names>{{"B"}}));
     EXPECT_EQ(rei.rename_post_operators, (std::vector<std::vector<double>>{{-1.0}}));
@@ -302,10 +361,10 @@
     EXPECT_EQ(rei.temperature, 300.0);
 }
 
-TEST_F(InterfaceFile, RenamingLinesAndTheirCodes)
-{
-    REACTINT& rei = Block(
-        "$PCS_RENAME_PRE\n"
+// The three lists share the line format, the codes and the shape of the tables.
+TEST_P(RenamingFile, RenamingLinesAndTheirCodes)
+{
+    const RenameList list = Lines(
         " C_total 1 C_a 1 C_b\n"
         " X * A / B exp C log D log10 E delta F pow3 G 2.5 H\n"
         " Y pow0.5 A pow B\n"
@@ -313,57 +372,58 @@
         " ENDE\n"
         "$PRESSURE\n CONSTANT 2\n");
     using namespace rename_code;
-    EXPECT_EQ(rei.rename_pre_targets, (Names{"C_total", "X", "Y"}));
-    EXPECT_EQ(rei.rename_pre_operands,
+    EXPECT_EQ(list.targets, (Names{"C_total", "X", "Y"}));
+    EXPECT_EQ(list.operands,
               (std::vector<Names>{{"C_a", "C_b"}, {"A", "B", "C", "D", "E", "F", "G", "H"},
                                   {"A", "B"}}));
-    EXPECT_EQ(rei.rename_pre_operators,
+    EXPECT_EQ(list.operators,
               (std::vector<std::vector<double>>{
                   {1.0, 1.0},
                   {kTimes, kDivide, kExp, kLog, kLog10, kDelta, kPow, 2.5},
                   {kPow, kPow}}));
     // One exponent per pow term of the list, in input order ("pow" alone: 0).
-    EXPECT_EQ(rei.rename_pre_exponents, (std::vector<double>{3.0, 0.5, 0.0}));
+    EXPECT_EQ(list.exponents, (std::vector<double>{3.0, 0.5, 0.0}));
     // The process tables get the shape of the name lists at once, filled with -1, so that
     // resolving can write into them by the same indices.
-    EXPECT_EQ(rei.rename_pre_target_pcs, (std::vector<int>{-1, -1, -1}));
-    EXPECT_EQ(rei.rename_pre_operand_pcs,
+    EXPECT_EQ(list.target_pcs, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(list.operand_pcs,
               (std::vector<std::vector<int>>{{-1, -1}, std::vector<int>(8, -1), {-1, -1}}));
-    EXPECT_EQ(rei.pressure, 2.0);  // ENDE ended the list
+    EXPECT_EQ(reactint_registry.front()->pressure, 2.0);  // ENDE ended the list
     REIDelete();
     // A second list of the same kind replaces the first.
-    REACTINT& again = Block("$PCS_RENAME_POST\n A 1 B\n END\n$PCS_RENAME_POST\n C 2 D\n END\n");
-    EXPECT_EQ(again.rename_post_targets, (Names{"C"}));
-    EXPECT_EQ(again.rename_post_operators, (std::vector<std::vector<double>>{{2.0}}));
+    const RenameList again = Lines(" A 1 B\n END\n" + Keyword() + "\n C 2 D\n END\n");
+    EXPECT_EQ(again.targets, (Names{"C"}));
+    EXPECT_EQ(again.operators, (std::vector<std::vector<double>>{{2.0}}));
 }
 
 // Two faulty lines that the reader survives. In "C 1 A 2" the trailing 2 has no operand and is
 // dropped, leaving one pair; in "D plus A" the unknown operator becomes the factor 0, so the term
 // stays in the line but contributes nothing as a factor.
-TEST_F(InterfaceFile, RenamingLineProblemsAreReported)
+TEST_P(RenamingFile, RenamingLineProblemsAreReported)
 {
     CallResult r;
-    REACTINT& rei = Block("$PCS_RENAME_INIT\n C 1 A 2\n D plus A\n END\n", &r);
+    const RenameList list = Lines(" C 1 A 2\n D plus A\n END\n", &r);
     // The dangling operator is left out of its line.
-    EXPECT_EQ(rei.rename_init_operands, (std::vector<Names>{{"A"}, {"A"}}));
-    EXPECT_EQ(rei.rename_init_operators, (std::vector<std::vector<double>>{{1.0}, {0.0}}));
-    EXPECT_NE(r.out.find("Warning: $PCS_RENAME_INIT: the operator \"2\" at the end of the line "
+    EXPECT_EQ(list.operands, (std::vector<Names>{{"A"}, {"A"}}));
+    EXPECT_EQ(list.operators, (std::vector<std::vector<double>>{{1.0}, {0.0}}));
+    EXPECT_NE(r.out.find("Warning: " + Keyword() +
+                         ": the operator \"2\" at the end of the line "
                          "has no operand and is ignored\n  file \"" +
                          Base() + ".rei\", line 3"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("$PCS_RENAME_INIT: the operator or factor \"plus\" is no number and is "
-                         "taken as 0"),
+    EXPECT_NE(r.out.find(Keyword() + ": the operator or factor \"plus\" is no number and is "
+                                     "taken as 0"),
               std::string::npos)
         << r.out;
     REIDelete();
     // A list without END ends at the next keyword, which is still read.
-    REACTINT& open = Block("$PCS_RENAME_PRE\n C 1 A\n$PRESSURE\n CONSTANT 3\n", &r);
+    const RenameList open = Lines(" C 1 A\n$PRESSURE\n CONSTANT 3\n", &r);
     // The missing END costs nothing but a warning: the line before it is kept and $PRESSURE is not
     // taken for a renaming line.
-    EXPECT_EQ(open.rename_pre_targets, (Names{"C"}));
-    EXPECT_EQ(open.pressure, 3.0);
-    EXPECT_NE(r.out.find("$PCS_RENAME_PRE: the list ends without an END line"), std::string::npos)
+    EXPECT_EQ(open.targets, (Names{"C"}));
+    EXPECT_EQ(reactint_registry.front()->pressure, 3.0);
+    EXPECT_NE(r.out.find(Keyword() + ": the list ends without an END line"), std::string::npos)
         << r.out;
 }
 
